The settlement benchmark measures the voucher form only for a new voucher. The form also opens stored vouchers, and then the core has to leave the voucher's own amount and links out of the balances and the credit, and return those links separately. That path is neither timed nor checked here. The benchmark should also cover editing a stored receipt of the wholesale customer: hold the core's figures, including the receipt's own links, against a hand-worked reference, stop the run if they disagree or no suitable receipt exists, and report its timing beside the new-voucher figures.

The benchmark calls `settlement_for` with the receipt type, the customer type, the customer and the company, and nothing more. The function takes a fifth argument, `editing_payment_id`, which defaults to empty, so everything measured here is the form opened for a new voucher. Opening a stored receipt is an equally ordinary use of the form, and it asks more of the core: the receipt's amount and links must stay out of the pool, and its links come back in `own_links`. A slowdown or a wrong figure confined to that path passes through this program unnoticed.

The reference has the same limit. `hand_written` adds up every voucher of the customer and every link of those vouchers, with no way to set one voucher aside. Passing an id to the core alone would therefore make the two sides disagree by the size of the edited receipt. Both sides have to learn about the edited voucher together.

I give both functions the same optional parameter, empty by default. The existing calls then keep their meaning, and the new-voucher figures are still what the existing benchmarks time. Using `std::optional<qint64>` matches the type the core takes, and comparing an empty optional with a row's id is simply false, so the reference needs no special id to mean "none".

For the reference I considered a separate query for the edited voucher's links and an extra `<>` condition in the two existing statements. Reading the payment id as one more column is simpler. The link scan already visits every link of the customer, so it can put the edited voucher's links into their own map in the same pass. The reference stays at three scans for both cases, which keeps it a fair picture of what a careful hand-written program would do. The new-voucher reference does read one more integer per row and compare it, a small cost that I accept in return for one function instead of two.

A concrete case shows the difference. Take an invoice of 1000 with 250 linked from receipt A and 250 from receipt B, and let these be the customer's only vouchers. The present lines give a balance of 500 and a credit of 500 - 500 = 0, whichever voucher the user has open. With B as the edited voucher, the new lines count only A: the balance is 750, the credit is 250 - 250 = 0, and the own links add up to 250. With no edited voucher they still give 500 and 0, with own links of 0.

Both scans must skip the edited voucher, because skipping it in only one of them distorts the credit. If B's amount stayed in while its links were left out, the credit would be 500 - 250 = 250. The opposite mistake gives 250 - 500, which the `std::max` turns into 0, so the credit alone would hide it. The balance would not, since it would stay at 500 instead of 750. That is why I keep comparing both figures for the edited receipt, and not just the credit.

The open-invoice filter needs one more condition. The core lists invoices with a balance above 0.001 and, besides them, any invoice that the edited voucher links. Suppose an invoice of 1000 is fully paid by A, and B links another 250 to it. With B left out the balance is 0, and the present condition `balance <= 0.001` drops the row, although the form must show it so that the user can change B's link. The new condition drops it only when the edited voucher has no link to it. The map of own links is complete by then, because the link scan comes before the invoice scan.

The busy year does not contain that overpaid case for the wholesale customer, who never pays all of an invoice. Leaving a receipt out can only raise balances, so the edit should also list all `BIG_CUSTOMER_INVOICES` invoices, and the same exact count can be demanded of both cases. The extra condition is still right to have, because the reference should state the form's rule and not a shortcut that happens to hold for this data.

The edited voucher has to come from the data, since its id is not a constant. I take the highest id among the customer's receipts that carry a link to a sales invoice, read in the same session that finds the customer. Restricting the query to linked receipts matters: a receipt without links would leave the own links at zero on both sides and check very little of the edit. If the query finds nothing, the id stays 0 and the run stops with its own message instead of timing a voucher that does not exist.

The comparison in `main` now has to run twice, so I move it into a function that takes the name of the case and the two sets of figures. The tolerances stay as they are: counts match exactly, sums within 0.05. The sum of the own links joins them under the same 0.05 tolerance. The failure message changes slightly, because it must say which case disagrees and print the own links too. The new-voucher comparison runs first, so a wrong customer is still caught by the open invoice count, as the comment beside the customer query says.

On the timing side, I register two more benchmarks for the edited receipt and take the same median of 21 runs for a second closing line. The first closing line keeps its text, so anyone who compares it between runs can go on doing so. The second line names the edit, and its ratio can be read directly against the first.

This program has no test beyond its own comparison before the timings, so that comparison is what pins the behaviour down. For the edited receipt it should fail if the core ignores the id, because the balances would then be short by the receipt's own links. It should also fail if the core returns no own links, because the reference finds a linked amount for the chosen receipt, presumably well above the tolerance. Both failures end the run with status 1 before anything is timed.

@@ -1,7 +1,8 @@
 // The voucher form's settlement figures on the shared busy year for its wholesale customer, who holds
 // 5,000 open invoices, each part paid by receipts: the core's open invoices, balances and credit beside
 // the same figures worked out by hand (the customer's vouchers and their links read once, then the
-// customer's invoices through its index, balances kept in memory).
+// customer's invoices through its index, balances kept in memory). Both are taken for a new voucher and
+// for the edit of a stored receipt, whose own amount and links stay out of the balances and the credit.
 #include "busy_year.h"
 #include "core/accounts/settlement.h"
 #include "hand_scan.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,23 +20,27 @@
 
 namespace {
 
-// Both ids stay 0 until main fills them, and both settlement functions read them, so neither may
-// run before that.
+// The ids stay 0 until main fills them. Both settlement functions read the company and the customer,
+// so neither may run before that.
 qint64 g_company = 0;
 qint64 g_customer = 0;
+// The customer's newest receipt that is linked to a sales invoice: the voucher opened for editing.
+qint64 g_receipt = 0;
 
 struct Figures {
     size_t open = 0;
     double balance = 0;
     double credit = 0;
+    double own = 0;  // what the edited voucher itself applied; 0 for a new voucher
 };
 
-// The credit is taken as the core gives it, while the balances are summed here so that one total
-// can be held against the hand-written one.
-Figures core_settlement() {
-    const auto st = accounts::settlement_for(accounts::RECEIPT, accounts::CUSTOMER, g_customer, g_company);
-    Figures f{st.invoices.size(), 0, st.credit};
+// The credit is taken as the core gives it, while the balances and the own links are summed here so
+// that one total of each can be held against the hand-written one.
+Figures core_settlement(std::optional<qint64> editing = std::nullopt) {
+    const auto st = accounts::settlement_for(accounts::RECEIPT, accounts::CUSTOMER, g_customer, g_company, editing);
+    Figures f{st.invoices.size(), 0, st.credit, 0};
     for (const auto& inv : st.invoices) f.balance += inv.balance;
+    for (const auto& link : st.own_links) f.own += link.second;
     return f;
 }
 
@@ -46,22 +52,30 @@
     double total, balance;
 };
 
-Figures hand_written() {
-    // The customer's vouchers and what they applied, in one pass through the party's vouchers.
+Figures hand_written(std::optional<qint64> editing = std::nullopt) {
+    // The customer's vouchers and what they applied, in one pass through the party's vouchers. The
+    // edited voucher counts in neither sum; its sales links are kept apart in `own`.
     double vouchers = 0, applied = 0;
     // Receipts count up and every other voucher type counts down, so a receipt of 500 and a
     // payment of 100 leave 400.
-    bench::hand_scan("SELECT voucher_type = 'Receipt', amount FROM payment WHERE company_id = ? AND party_type = 'Customer' "
-                     "AND party_id = ?",
-                     {g_company, g_customer}, [&](const bench::HandRow& r) { vouchers += r.integer(0) ? r.real(1) : -r.real(1); });
-    std::unordered_map<qint64, double> on_invoice;
+    bench::hand_scan("SELECT voucher_type = 'Receipt', amount, id FROM payment WHERE company_id = ? "
+                     "AND party_type = 'Customer' AND party_id = ?",
+                     {g_company, g_customer}, [&](const bench::HandRow& r) {
+                         if (editing == r.integer(2)) return;
+                         vouchers += r.integer(0) ? r.real(1) : -r.real(1);
+                     });
+    std::unordered_map<qint64, double> on_invoice, own;
     // Links to any invoice type use up voucher money, but only Sales links lower a balance,
     // because the id of another type may equal a sales invoice's id. This scan must come before
     // the invoice scan, which looks its sums up.
-    bench::hand_scan("SELECT l.invoice_type = 'Sales', l.invoice_id, l.amount_applied FROM payment p "
+    bench::hand_scan("SELECT l.invoice_type = 'Sales', l.invoice_id, l.amount_applied, p.id FROM payment p "
                      "JOIN paymentinvoicelink l ON l.payment_id = p.id WHERE p.company_id = ? AND p.party_type = 'Customer' "
                      "AND p.party_id = ?",
                      {g_company, g_customer}, [&](const bench::HandRow& r) {
+                         if (editing == r.integer(3)) {
+                             if (r.integer(0)) own[r.integer(1)] += r.real(2);
+                             return;
+                         }
                          applied += r.real(2);
                          if (r.integer(0)) on_invoice[r.integer(1)] += r.real(2);
                      });
@@ -74,15 +88,16 @@
                          // of 1000 with 250.50 linked leaves 749.50, and an invoice without links
                          // keeps its full total.
                          const double balance = std::round((r.real(3) - (it == on_invoice.end() ? 0 : it->second)) * 100) / 100;
-                         // Settled and overpaid invoices are left out; the return ends only this
-                         // row's callback.
-                         if (balance <= 0.001) return;
+                         // Settled and overpaid invoices are left out unless the edited voucher links
+                         // them; the return ends only this row's callback.
+                         if (balance <= 0.001 && !own.contains(r.integer(0))) return;
                          open.push_back({r.integer(0), r.text(1), r.text(2), r.real(3), balance});
                      });
     // Credit is voucher money not yet applied, never below zero: 400 with 350 applied gives 50,
     // and with 450 applied gives 0.
-    Figures f{open.size(), 0, std::max(vouchers - applied, 0.0)};
+    Figures f{open.size(), 0, std::max(vouchers - applied, 0.0), 0};
     for (const auto& inv : open) f.balance += inv.balance;
+    for (const auto& link : own) f.own += link.second;
     return f;
 }
 
@@ -96,6 +111,28 @@
 }
 BENCHMARK(BM_HandWritten)->Unit(benchmark::kMillisecond);
 
+void BM_CoreSettlementEdit(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(core_settlement(g_receipt));
+}
+BENCHMARK(BM_CoreSettlementEdit)->Unit(benchmark::kMillisecond);
+
+void BM_HandWrittenEdit(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(hand_written(g_receipt));
+}
+BENCHMARK(BM_HandWrittenEdit)->Unit(benchmark::kMillisecond);
+
+// Timings compare only if both sides do the same work, so the counts must match exactly, while
+// the sums may differ by 0.05 for rounding. Says on the console which voucher's figures disagree.
+bool agree(const char* voucher, const Figures& core, const Figures& hand) {
+    if (core.open == size_t(bench::BIG_CUSTOMER_INVOICES) && hand.open == core.open &&
+        std::abs(core.balance - hand.balance) <= 0.05 && std::abs(core.credit - hand.credit) <= 0.05 &&
+        std::abs(core.own - hand.own) <= 0.05)
+        return true;
+    std::fprintf(stderr, "settlement figures disagree (%s): %zu open, %.2f, %.2f, %.2f | hand %zu, %.2f, %.2f, %.2f\n",
+                 voucher, core.open, core.balance, core.credit, core.own, hand.open, hand.balance, hand.credit, hand.own);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,21 +144,25 @@
         // The lowest customer id must be the wholesale customer; the open invoice count checked
         // below stops the run otherwise.
         g_customer = s.scalar("SELECT min(id) FROM customer WHERE company_id = ?", {g_company}).toLongLong();
+        g_receipt = s.scalar("SELECT max(p.id) FROM payment p JOIN paymentinvoicelink l ON l.payment_id = p.id "
+                             "WHERE p.company_id = ? AND p.party_type = 'Customer' AND p.party_id = ? "
+                             "AND p.voucher_type = 'Receipt' AND l.invoice_type = 'Sales'",
+                             {g_company, g_customer}).toLongLong();
     }
-    const Figures core = core_settlement(), hand = hand_written();
-    // Timings compare only if both sides do the same work, so the counts must match exactly, while
-    // the sums may differ by 0.05 for rounding.
-    if (core.open != size_t(bench::BIG_CUSTOMER_INVOICES) || hand.open != core.open ||
-        std::abs(core.balance - hand.balance) > 0.05 || std::abs(core.credit - hand.credit) > 0.05) {
-        std::fprintf(stderr, "settlement figures disagree: %zu open, %.2f, %.2f | hand %zu, %.2f, %.2f\n", core.open,
-                     core.balance, core.credit, hand.open, hand.balance, hand.credit);
+    if (!agree("new voucher", core_settlement(), hand_written())) return 1;
+    if (g_receipt == 0) {
+        std::fprintf(stderr, "the wholesale customer has no receipt linked to a sales invoice\n");
         return 1;
     }
+    if (!agree("edited receipt", core_settlement(g_receipt), hand_written(g_receipt))) return 1;
     benchmark::RunSpecifiedBenchmarks();
     const int runs = 21;
     const double core_ms = bench::median_ms([] { benchmark::DoNotOptimize(core_settlement()); }, runs);
     const double ref_ms = bench::median_ms([] { benchmark::DoNotOptimize(hand_written()); }, runs);
+    const double edit_ms = bench::median_ms([] { benchmark::DoNotOptimize(core_settlement(g_receipt)); }, runs);
+    const double edit_ref_ms = bench::median_ms([] { benchmark::DoNotOptimize(hand_written(g_receipt)); }, runs);
     std::printf("\n");
     bench::line("customer settlement, 5,000 open invoices", core_ms, "hand-written vouchers, links and invoices", ref_ms);
+    bench::line("the same, editing a stored receipt", edit_ms, "hand-written without that receipt", edit_ref_ms);
     return 0;
 }
